The test helpers put everything a run writes into one temporary folder, which is removed when the program ends normally. After a failing test, the icons, cursors and settings it worked on are gone. A failed `allPixels` check says only false, without the picture or the place. Let a developer set the environment variable `TESSARY_KEEP_TEST_FILES` to a folder, so that a run's files stay in a new folder inside it, along with each picture `allPixels` rejects, and the test output says where they are. Without the variable, runs should behave as they do now.

`runFolder` holds a function-local static `QTemporaryDir`, built with its default constructor. Its destructor runs at normal program end and removes the folder with its contents. That is the right default, because a test suite should not fill the disk. It is the wrong behaviour when I want to open the icon that a failing test has just written, because a failed check still lets the program end normally and the evidence goes with it.

`allPixels` has a related gap. It compares pixel by pixel and returns false at the first difference, so the caller learns neither the coordinates nor what the surface looked like. Callers wrap it in `QVERIFY`, which can then report little more than the expression. The surface exists only in memory, so keeping the folder alone would not preserve it. Both needs belong to one option: when files are kept, the rejected picture should be among them.

An environment variable is the natural switch. The folder is made on first use, and `isolateUserFiles` is probably called from the test main before any argument parsing, so a command line option would come late and would have to be threaded through other files. The variable also reaches every test program started from one shell or one test runner. Its value is a folder rather than a plain yes or no, because the developer then chooses where the files collect. An empty value counts as unset.

Each program still needs its own folder inside that one, since several test programs can run side by side and all number their scratch folders from 1. `QTemporaryDir` already solves this with a template ending in `XXXXXX`, so I keep that class, give it the template `run-XXXXXX` inside the chosen folder and call `setAutoRemove(false)`. Without the variable I still want the default constructor exactly as it is now, with its own naming and location. Choosing between two constructors and then configuring the object is simplest with a `std::unique_ptr` in the static, and `<memory>` is already included. The pointer is destroyed at normal program end just as the plain static is, so the default clean-up is unchanged.

A relative value needs care, because a test may change the working directory later. I turn the value into an absolute path once, on first use, and remember it. The chosen folder is created if it is missing. If the new folder cannot be made inside it, the program stops through `qFatal` with the path in the message. Carrying on would be worse: an invalid `QTemporaryDir` gives empty paths, and files would end up in odd places while the developer believes they are being kept. This stop can happen only when the variable is set.

The kept files are useful only if I can match them to a test. The folder names alone say nothing, since `scratch12` is just a counter. So in a kept run I report the run folder, each scratch folder and each saved picture through `qInfo`. Qt Test normally prints such messages along with the function that is running, which ties a path to its test without this file having to depend on Qt Test. Without the variable these messages do not appear, so the output of ordinary runs stays the same.

For the rejected picture I use `encodeBmp`, which the `CodecsQImage.h` header supplies for a `QImage` and which holds the colours exactly. The coordinates go into the file name. Suppose a 32 x 32 surface is checked over `QRect(0, 0, 32, 32)` and the pixel at x 5, y 3 is the first wrong one, row by row. Today the result is false and nothing else. With the variable set the result is still false, and `mismatch1-x5-y3.bmp` appears in the run folder. If the area is one column too wide on an otherwise correct surface, the name says x32 and y0, which points straight at a check that reaches outside the picture.

A surface without pixels has no picture to save, so that case is skipped, and the check still returns false. A test that expects false, or one that polls until a check passes, also leaves pictures behind. I accept that, because the helper cannot know what its caller expects, and this happens only in a run where someone asked to keep files.

The scratch paths show the other half. With the variable set to `/tmp/keep`, the first scratch folder is `/tmp/keep/run-` plus six random characters plus `/scratch1`, and it is still there afterwards. Without it, the same call gives `scratch1` inside the default temporary folder, which is removed at the end as before. The settings and temporary icon paths come from `runFolder` too, so they should follow without separate handling.

A test would best start a small helper program twice, since the value is read once per process. With the variable set, it should find one new folder containing the scratch file and the mismatch picture; without it, no folder should remain. The comments on the folder's lifetime also have to change, because they promise removal without exception.

@@ -1,8 +1,10 @@
 /*
  * Supplies tests with files, pictures and pixel checks. Everything written to disk lies in one
  * temporary folder, made on first use and shared by the settings, the temporary icon and the
- * numbered scratch folders. The PNG helpers assemble a file by hand, since an encoder could not be
- * made to claim a size its picture does not have.
+ * numbered scratch folders. It is removed at the end, unless the environment variable
+ * TESSARY_KEEP_TEST_FILES names a folder: the run's files then lie in a new folder inside that one
+ * and stay there, together with the pictures allPixels rejected. The PNG helpers assemble a file by
+ * hand, since an encoder could not be made to claim a size its picture does not have.
  */
 #include "support/Fixtures.h"
 
@@ -14,16 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace tessary::test {
 
 namespace {
-// The static object is destroyed at normal program end and removes the folder with all its
-// contents, so paths from these helpers must not be used after that.
+// The folder in which the files of this run are to be kept; empty when they are not. Read once and
+// made absolute, so a test that changes the working directory does not move it.
+QString keptFilesParent() {
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("TESSARY_KEEP_TEST_FILES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return parent;
+}
+
+// Names a kept file or folder in the test output, beside the test that made it.
+void sayKept(const QString& path) {
+    if (!keptFilesParent().isEmpty()) qInfo("Kept: %s", qUtf8Printable(path));
+}
+
+std::unique_ptr<QTemporaryDir> makeRunFolder() {
+    const QString parent = keptFilesParent();
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(parent);
+    // Test programs may run side by side, so each takes a folder of its own.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath("run-XXXXXX"));
+    if (!dir->isValid())
+        qFatal("TESSARY_KEEP_TEST_FILES: cannot make a folder in %s", qUtf8Printable(parent));
+    dir->setAutoRemove(false);
+    sayKept(dir->path());
+    return dir;
+}
+
+// The static object is destroyed at normal program end and, unless the files are kept, removes the
+// folder with all its contents, so tests must not use paths from these helpers after that.
 QTemporaryDir& runFolder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeRunFolder();
+    return *dir;
+}
+
+// When the files are kept, saves the picture of a surface whose pixel (x, y) was not as expected.
+void keepMismatch(const Surface& surface, int x, int y) {
+    if (keptFilesParent().isEmpty() || surface.image().isNull()) return;
+    static int n = 0;
+    const QString name = QString("mismatch%1-x%2-y%3.bmp").arg(++n).arg(x).arg(y);
+    QFile f(runFolder().filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(encodeBmp(surface.image()));
+    sayKept(f.fileName());
 }
 // Highest byte first, as PNG stores numbers: 258 is appended as 00 00 01 02.
 void putBE32(QByteArray& b, quint32 v) {
@@ -76,6 +118,7 @@
     static int n = 0;
     const QString path = runFolder().filePath(QString("scratch%1").arg(++n));
     QDir().mkpath(path);
+    sayKept(path);
     return path;
 }
 
@@ -120,11 +163,15 @@
 }
 
 // bottom() and right() are the last row and column inside the rectangle, hence <=. An empty
-// rectangle gives true.
+// rectangle gives true. The first wrong pixel, row by row, ends the check and names the picture
+// that a run with kept files saves.
 bool allPixels(const Surface& surface, QRect area, ColorRef colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (surface.pixel(x, y) != colour) return false;
+            if (surface.pixel(x, y) != colour) {
+                keepMismatch(surface, x, y);
+                return false;
+            }
     return true;
 }
 
